ChangeScreenMode handles the mode asked for and the mode the display took side by side, with the profile look-up and its conditions written out in the middle. The two modes are easy to confuse. Please simplify this so the function is easier to follow, with the stored "FullScreen" setting unchanged.

ChangeScreenMode copies mWindowed into the local tookWindowed and uses it a few lines later to write "FullScreen" into the current profile. Between the two sit the profile store look-up, a null check and a check for an empty current name. The local stays in scope for the rest of the function, next to the parameter windowed, which is the mode asked for and which dialogs and the board are meant to hear. Both are plain bools, so using the wrong one would compile without complaint, and the difference only shows when a display refuses full screen.

I will move the storing into a file-local function, StoreFullScreenSetting, beside kAmbientStep in the unnamed namespace. ChangeScreenMode then makes one call with mWindowed and no longer holds a second bool. A private member would need a declaration in the class, and the work touches no application state beyond the one value, so a free function is enough. Merely renaming the local would leave both bools in scope and the profile conditions in the middle of the function. The comment about a refused display stays at the call, because it explains why mWindowed is passed. The comment about the store not existing yet moves with the check it explains.

Behaviour stays the same. If the player asks for full screen and the display falls back to a window, windowed is false and mWindowed is true; the present lines store "0", and so does the new call. If the display accepts, mWindowed is false and both store "1". mWindowed is still read before the profile store is touched and before the dialogs are walked, so a dialog hook cannot influence the stored value. FindProfileManager must remain the look-up, since it never builds the store, whereas GetProfileManager would.

A test should pin down the refused case, with "0" stored while dialogs hear false, and a mode change before the store exists, which must neither fail nor create one. With no current profile, nothing should be written.

@@ -21,6 +21,16 @@
 
 // The ambient sets advance by a fixed step, whatever the frame time.
 constexpr float kAmbientStep = 0.01f;
+
+// Keeps the mode the display took as the current profile's setting.
+void StoreFullScreenSetting(bool windowed)
+{
+    // The display's set-up may change the mode before the start-up has made
+    // the store; there is no profile then.
+    ProfileManager* profiles = FindProfileManager();
+    if (profiles != nullptr && !profiles->GetCurrentName().empty())
+        profiles->SetValue("Options", "FullScreen", windowed ? "0" : "1");
+}
 
 } // namespace
 
@@ -60,13 +70,7 @@
     // setting keeps the mode that took, or the next start would ask the
     // display for the refused mode again. Dialogs and the board still hear the
     // mode asked for, which is how the options panel tells a refusal.
-    const bool tookWindowed = mWindowed;
-
-    // The display's set-up may change the mode before the start-up has made
-    // the store; there is no profile then.
-    ProfileManager* profiles = FindProfileManager();
-    if (profiles != nullptr && !profiles->GetCurrentName().empty())
-        profiles->SetValue("Options", "FullScreen", tookWindowed ? "0" : "1");
+    StoreFullScreenSetting(mWindowed);
 
     // A hook may close dialogs: walk a copy, and skip those no longer open.
     const std::list<Dialog*> dialogs = mDialogList;
